The sprite quad tests barely pin down sizes that are zero or negative. The zero-width case checks only some positions and no texture coordinates. The negative-width case checks only the top two corners. Zero and negative heights, zero and negative scale factors, and mirroring a region with a negative width are not covered. A sprite could therefore put a lower corner or a texture coordinate in the wrong place unnoticed. Please cover these cases, including a negative-size region on an unknown texture handle and an empty region set between two normal ones on a mirrored sprite. Existing checks must keep their strength.

The tests for unusual sizes are thinner than the tests for ordinary regions. After `setRegion(0, 0, 0, 32)` and `draw(50, 60)`, the zero-width test reads the x of corners 0, 1 and 2 and the y of corner 2. It reads nothing from corner 3 and no texture coordinate at all. The negative-width test calls `expectCorner` for corners 0 and 1 only, so the bottom edge of a quad that extends to the left is never examined.

These are the inputs where a sprite is most likely to go wrong. A well-meant guard could skip an empty quad, take the absolute value of a width, or reorder the corners so that the smaller x comes first. The header describes the behaviour plainly: `setRegion` makes w by h the size, and `drawScaled` multiplies the width by `sx` and the height by `sy` while the top-left corner stays at (x, y). Nothing there exempts zero or negative values, so I treat that description as the contract to pin.

For the zero-width test I replace the four separate position checks with `expectCorner` on all four corners. Nothing is lost, because the same three x values and the same y of 92 are still compared, each now together with the rest of its corner. With the region at x 0 and width 0, u is 0 everywhere, while v runs from 0 at the top to 32/32 = 1 at the bottom. As an example, if corner 3 came out at (50, 60) instead of (50, 92), the present lines would pass, whereas the new ones fail and name corner 3.

I also put `ASSERT_EQ(drawn.size(), 1u)` ahead of those checks. An empty quad is exactly the kind that somebody might decide not to send to the engine, and then there would be no last quad to look at. Stopping on the count gives a clear failure in that case. It also states that a quad with no area is still one engine call, which agrees with the header's remark that drawing makes one engine call. The zero-height and zero-scale cases get the same assertion for the same reason.

The negative-width test keeps its two corners and gains the other two. For a region at x 32 with width -16 and height 32, drawn at (100, 0), corner 2 belongs at (84, 32) with coordinates (0.25, 1), and corner 3 at (100, 32) with (0.5, 1). At present a wrong bottom row would go through unseen. I also check that `width()` is -16, because the quad can only reach x 84 by adding a signed width, and a caller that reads the size should see the same sign.

Heights deserve their own cases instead of being assumed to mirror widths, since the two axes are probably computed in separate expressions. A region of 32 by 0 at (16, 8), drawn at (50, 60), puts all corners on y 60. The x values still run from 50 to 82, u from 0.25 to 0.75, and v stays at 0.25. A region at y 24 with height -16, drawn at (0, 100), has its corner 0 at y 100 with v 0.75 and its bottom corners at y 84 with v 0.25.

Scaling is a second way to reach the same shapes, and it differs in one important respect: only positions may change. With a 32 by 16 region at (16, 8), `drawScaled(5, 7, 0, 1)` must put every corner on x 5 and the bottom at y 23, while u still runs from 0.25 to 0.75. `drawScaled(100, 50, -1, -0.5f)` must reach x 68 and y 42. The coordinates stay attached to their corners, so the picture appears reversed on screen without any flip being set, and the sprite's own `width()` and `height()` remain 32 and 16.

Mirroring a region that is already reversed is where two sign changes meet. A region at x 48 with width -32 gives u 0.75 at corner 0 and 0.25 at corner 1 before any flip. After `setFlip(true, false)` those values swap, so corner 0 has 0.25 and corner 1 has 0.75, while the positions stay at 100 and 68. An implementation that sorted the two u values would give the wrong answer here even though it would look right for a positive width.

The test of a new region on a mirrored sprite is a natural place for an empty region in between. An implementation that recovered the flips from the coordinates would lose them when all the corners share one value. So, after the existing checks, I set a 0 by 0 region, confirm that both flips still hold, select the 32 by 16 region again and expect the same corners as before: (0.75, 0.75) at corner 0 and (0.25, 0.25) at corner 2.

The unknown-handle test already expects pixel coordinates for a positive region. I continue it with `setRegion(6, 6, -4, -4)` drawn at (0, 0), which should give corner 0 coordinates of (6, 6) and place corner 2 at (-4, -4) with coordinates (2, 2). This also shows that the pixel fallback survives a later `setRegion` and does not depend on the constructor alone. I do not check which handle the quad carries here, because the header does not say what happens to a handle the engine does not know.

I considered one table of sizes run through a loop that recomputes the expected corners. That would repeat the sprite's own arithmetic inside the test, and a failure would be harder to read. Literal values in `expectCorner` calls follow the style already used here, and the short comments show where the less obvious numbers come from.

Nothing outside the tests needs to change. The regions all lie within the 64 by 32 texture, so I avoid saying anything about coordinates beyond its edges, which is a separate question. The fractions are quarters, halves and whole numbers, so rounding does not blur the comparisons. The expectations rest on the documented contract of `SpriteQuad` and on the results that the neighbouring checks already require for positive sizes.

@@ -106,6 +106,29 @@
   EXPECT_FLOAT_EQ(s.height(), 50);
 }
 
+TEST_F(SpriteGeometry, AZeroScaleFlattensThePositionsButNotTheTextureCoordinates) {
+  SpriteQuad s(engine.get(), texture, 16, 8, 32, 16);
+  // Scale 0 across puts every corner on x 5; the bottom is still at 7 + 16 = 23.
+  s.drawScaled(5, 7, 0, 1);
+  ASSERT_EQ(drawn.size(), 1u);
+  expectCorner(last(), 0, 5, 7, 0.25f, 0.25f);
+  expectCorner(last(), 1, 5, 7, 0.75f, 0.25f);
+  expectCorner(last(), 2, 5, 23, 0.75f, 0.75f);
+  expectCorner(last(), 3, 5, 23, 0.25f, 0.75f);
+}
+
+TEST_F(SpriteGeometry, ANegativeScaleExtendsToTheLeftAndUp) {
+  SpriteQuad s(engine.get(), texture, 16, 8, 32, 16);
+  // The far corner is at (100 - 32*1, 50 - 16*0.5) = (68, 42).
+  s.drawScaled(100, 50, -1, -0.5f);
+  expectCorner(last(), 0, 100, 50, 0.25f, 0.25f);
+  expectCorner(last(), 1, 68, 50, 0.75f, 0.25f);
+  expectCorner(last(), 2, 68, 42, 0.75f, 0.75f);
+  expectCorner(last(), 3, 100, 42, 0.25f, 0.75f);
+  EXPECT_FLOAT_EQ(s.width(), 32);
+  EXPECT_FLOAT_EQ(s.height(), 16);
+}
+
 TEST_F(SpriteGeometry, MirroringLeftRightSwapsTheColumnsButNotThePositions) {
   SpriteQuad s(engine.get(), texture, 16, 8, 32, 16);
   // A left-right flip swaps u between the left and right columns (0.25 and 0.75) while the x
@@ -127,6 +150,17 @@
   expectCorner(last(), 1, 32, 0, 0.75f, 0.75f);
   expectCorner(last(), 2, 32, 16, 0.75f, 0.25f);
   expectCorner(last(), 3, 0, 16, 0.25f, 0.25f);
+}
+
+TEST_F(SpriteGeometry, MirroringANegativeWidthSwapsTheColumnsButNotThePositions) {
+  // Unmirrored, the left column would have u 48/64 = 0.75 and the right one 16/64 = 0.25.
+  SpriteQuad s(engine.get(), texture, 48, 8, -32, 16);
+  s.setFlip(true, false);
+  s.draw(100, 0);
+  expectCorner(last(), 0, 100, 0, 0.25f, 0.25f);
+  expectCorner(last(), 1, 68, 0, 0.75f, 0.25f);
+  expectCorner(last(), 2, 68, 16, 0.75f, 0.75f);
+  expectCorner(last(), 3, 100, 16, 0.25f, 0.75f);
 }
 
 // setFlip sets an absolute state rather than toggling, so repeating the same call must give the
@@ -165,6 +199,14 @@
   s.draw(0, 0);
   expectCorner(last(), 0, 0, 0, 0.75f, 0.75f);
   expectCorner(last(), 2, 32, 16, 0.25f, 0.25f);
+  // An empty region in between, whose corners all coincide, does not lose the flips.
+  s.setRegion(0, 0, 0, 0);
+  EXPECT_TRUE(s.flipX());
+  EXPECT_TRUE(s.flipY());
+  s.setRegion(16, 8, 32, 16);
+  s.draw(0, 0);
+  expectCorner(last(), 0, 0, 0, 0.75f, 0.75f);
+  expectCorner(last(), 2, 32, 16, 0.25f, 0.25f);
 }
 
 TEST_F(SpriteGeometry, AZeroWidthRegionDrawsAZeroWidthQuad) {
@@ -173,10 +215,11 @@
   // bottom at 60 + 32 = 92.
   s.setRegion(0, 0, 0, 32);
   s.draw(50, 60);
-  EXPECT_FLOAT_EQ(last().v[0].x, 50);
-  EXPECT_FLOAT_EQ(last().v[1].x, 50);
-  EXPECT_FLOAT_EQ(last().v[2].x, 50);
-  EXPECT_FLOAT_EQ(last().v[2].y, 92);
+  ASSERT_EQ(drawn.size(), 1u);
+  expectCorner(last(), 0, 50, 60, 0, 0);
+  expectCorner(last(), 1, 50, 60, 0, 0);
+  expectCorner(last(), 2, 50, 92, 0, 1);
+  expectCorner(last(), 3, 50, 92, 0, 1);
 }
 
 TEST_F(SpriteGeometry, ANegativeWidthExtendsToTheLeft) {
@@ -186,6 +229,31 @@
   s.draw(100, 0);
   expectCorner(last(), 0, 100, 0, 0.5f, 0);
   expectCorner(last(), 1, 84, 0, 0.25f, 0);
+  expectCorner(last(), 2, 84, 32, 0.25f, 1);
+  expectCorner(last(), 3, 100, 32, 0.5f, 1);
+  EXPECT_FLOAT_EQ(s.width(), -16);
+}
+
+TEST_F(SpriteGeometry, AZeroHeightRegionDrawsAZeroHeightQuad) {
+  SpriteQuad s(engine.get(), texture, 16, 8, 32, 0);
+  s.draw(50, 60);
+  ASSERT_EQ(drawn.size(), 1u);
+  expectCorner(last(), 0, 50, 60, 0.25f, 0.25f);
+  expectCorner(last(), 1, 82, 60, 0.75f, 0.25f);
+  expectCorner(last(), 2, 82, 60, 0.75f, 0.25f);
+  expectCorner(last(), 3, 50, 60, 0.25f, 0.25f);
+}
+
+TEST_F(SpriteGeometry, ANegativeHeightExtendsUpwards) {
+  // A height of -16 starting at y 24: v runs from 24/32 = 0.75 to 8/32 = 0.25, and the bottom
+  // corners are drawn at 100 - 16 = 84.
+  SpriteQuad s(engine.get(), texture, 16, 24, 32, -16);
+  s.draw(0, 100);
+  expectCorner(last(), 0, 0, 100, 0.25f, 0.75f);
+  expectCorner(last(), 1, 32, 100, 0.75f, 0.75f);
+  expectCorner(last(), 2, 32, 84, 0.75f, 0.25f);
+  expectCorner(last(), 3, 0, 84, 0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(s.height(), -16);
 }
 
 TEST_F(SpriteGeometry, ChangingTextureThenRegionUsesTheNewTexturesSize) {
@@ -218,6 +286,11 @@
   // Pixel coordinates, not a division by a zero size.
   expectCorner(last(), 0, 0, 0, 2, 2);
   expectCorner(last(), 2, 4, 4, 6, 6);
+  // A later region of negative size is in pixels too: corner 2 gets (6-4, 6-4) = (2, 2).
+  s.setRegion(6, 6, -4, -4);
+  s.draw(0, 0);
+  expectCorner(last(), 0, 0, 0, 6, 6);
+  expectCorner(last(), 2, -4, -4, 2, 2);
 }
 
 // Uses its own engine outside the fixture; drawn is declared after engine, and the hook is cleared
